The table test for service outage notices compares which notices come out and in what order, but not when they come. A "lost" notice raised a second too early, before the 30 s of silence or the five-minute wait is over, still passes, although those limits are what the cases claim to check. Make the table fail when a notice arrives at the wrong observation, and check that an outage ending without a notice does not restart the five-minute wait. The due-time test should also confirm that nothing is raised one millisecond before either due time.

The table test feeds each `ServiceOutage` a sequence of observations and appends "lost " or "back " to a string for each notice. At the end it compares that string with `c.notices`. The string keeps the kind and order of the notices but forgets which observation raised them. Most of these cases are about time limits, so the comparison drops the very thing they are meant to check.

The case "a second outage waits for five minutes after the last pair" shows the problem. Its "back" comes at 32 s, so the quiet period ends at 332 s, and the sequence observes silence at 331 and again at 332 before the answer at 333. Suppose `observe` wrongly raised Lost at 331. It would then stay silent at 332, because a lost notice is raised once per outage, and raise Back at 333. The collected string would be "lost back lost back ", which is exactly what the case expects, so the early notice would pass.

The same hole exists in two more cases. In "and for 30 s of silence again", the observations at 429 and 430 are there to show that 29 s are not enough, yet a notice at either one gives "lost back lost ". In the short-gap case, 49 and 50 play the same role, and either one gives "lost ". It also works in the late direction: in "back once after the notice", a Back raised at 42 instead of 41 would go unnoticed.

The fix is to make the recorded text carry the time. I write each notice as its name, an at sign and the seconds of the observation that raised it, so the five-minute case expects "lost@31 back@32 lost@332 back@333 ". A notice one observation too early now produces a different string, and the failure message itself shows when it came. The expected column remains one short string per case, which keeps the table easy to read.

I considered two alternatives. One is to end each sequence at the last observation before the limit and add a second case that ends on the limit. That doubles the long cases and still leaves any notice in the middle of a sequence untimed. The other is a vector of time and `OutageNotice` pairs. It is stricter in type, but `OutageNotice` is a scoped enum with no printer that I know of, so a mismatch would probably print raw bytes instead of a readable name.

For the text I use a `std::ostringstream` instead of appending to a `std::string`. The observations are doubles in seconds, and stream output prints 31 as "31" and 331.9 as "331.9" at its default precision, whereas `std::to_string` would give "31.000000". The same unit then appears in both columns of the table. This needs the `<sstream>` header. The conversion to whole milliseconds for the call to `observe` stays as it is.

With the time recorded, the near-miss observations are worth moving closer to the limits. The table already uses 30.9 s as the value just short of 31, so I follow that convention: 49 becomes 49.9, 331 becomes 331.9 and 429 becomes 429.9. The plain 30 s case and the late first answer have no observation just before their limits, so they gain one at 30.9 and 80.9. The cast to milliseconds truncates, which can only make these values smaller, so they cannot slip onto the limit.

Timed notices also make a further rule testable. After a "back" at 32 s, an outage from 40 s to 71 s ends without any notice. That unannounced end must not restart the five-minute wait, because the wait counts from the last "back" notice. The new case starts another silence at 80 s and observes at 331.9 and 332, expecting "lost@31 back@32 lost@332 ". Restarting the wait at 71 would move the limit to 371 s, so the last notice would be missing.

This agrees with how the class is documented: after a "back" notice, the next "lost" waits for 30 s of silence and for five minutes since that "back". The silence from 80 s reaches its 30 s at 110 s, so the quiet period decides, and 332 s is the expected moment. In the two cases with a lone outage that I extend, no earlier "back" exists, so only the 30 s matter: silence from 1 s is due at 31 s, and silence from 51 s at 81 s.

The due-time test works directly in milliseconds, so it can be exact. Today it checks that `next_due` says 32000 and that `observe` raises Lost at 32000, but it never asks what happens at 31999. I add that question and expect None. The other due time, 340000, is only read from `next_due` and never reached, so I continue the sequence: None at 339999 with the due time unchanged, Lost at 340000, and then nothing more due. This ties the reported due time to the moment the notice is really raised, on both sides of the limit.

No expectation is relaxed. Each timed string contains the same notices in the same order as before, and the cases that expect no notice keep their empty string. The program's behaviour is not in question here: every expected time follows from the 30 s and five-minute limits that the class declares. What changes is that an off-by-one in either limit, or a wait counted from the wrong event, now shows up as a failure in the case that describes that rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 // is raised. The times are invented seconds and no real clock runs, which lets ten minutes pass at
 // once.
 TEST(ServiceOutage, NoticesOncePerOutageOfThirtySecondsAfterAnAnswerAndCalmsDown) {
-  // Each sequence: (seconds, answering) observations; the notices raised.
+  // Each sequence: (seconds, answering) observations; the notices raised, each with the seconds of
+  // the observation that raised it. Without the time, a notice that comes one observation too
+  // early would look the same as one that comes when it is due.
   struct Case {
     const char* what;
     std::vector<std::pair<double, bool>> observations;
@@ -27,54 +30,69 @@
   const Case cases[] = {
       {"never answered since start-up", {{0, false}, {31, false}, {120, false}}, ""},
       {"answered, then a gap under 30 s", {{0, true}, {1, false}, {30.9, false}, {31, true}}, ""},
-      {"answered, then 30 s without", {{0, true}, {1, false}, {31, false}}, "lost "},
+      {"answered, then 30 s without",
+       {{0, true}, {1, false}, {30.9, false}, {31, false}},
+       "lost@31 "},
       {"lost once per outage",
        {{0, true}, {1, false}, {31, false}, {60, false}, {600, false}},
-       "lost "},
+       "lost@31 "},
       {"back once after the notice",
        {{0, true}, {1, false}, {40, false}, {41, true}, {42, true}},
-       "lost back "},
+       "lost@40 back@41 "},
       {"a short gap says nothing, a later long one does",
-       {{0, true}, {1, false}, {10, true}, {20, false}, {49, false}, {50, false}},
-       "lost "},
+       {{0, true}, {1, false}, {10, true}, {20, false}, {49.9, false}, {50, false}},
+       "lost@50 "},
       {"a second outage soon after a pair is not announced, nor its end",
        {{0, true}, {1, false}, {31, false}, {32, true}, {40, false}, {70, false}, {71, true}},
-       "lost back "},
+       "lost@31 back@32 "},
       {"a second outage waits for five minutes after the last pair",
        {{0, true},
         {1, false},
         {31, false},
         {32, true},
         {40, false},
-        {331, false},
+        {331.9, false},
         {332, false},
         {333, true}},
-       "lost back lost back "},
+       "lost@31 back@32 lost@332 back@333 "},
+      {"an end that is not announced does not restart the five minutes",
+       {{0, true},
+        {1, false},
+        {31, false},
+        {32, true},
+        {40, false},
+        {71, true},
+        {80, false},
+        {331.9, false},
+        {332, false}},
+       "lost@31 back@32 lost@332 "},
       {"and for 30 s of silence again",
-       {{0, true}, {1, false}, {31, false}, {32, true}, {400, false}, {429, false}, {430, false}},
-       "lost back lost "},
-      {"first answer late", {{0, false}, {50, true}, {51, false}, {81, false}}, "lost "},
+       {{0, true}, {1, false}, {31, false}, {32, true}, {400, false}, {429.9, false}, {430, false}},
+       "lost@31 back@32 lost@430 "},
+      {"first answer late",
+       {{0, false}, {50, true}, {51, false}, {80.9, false}, {81, false}},
+       "lost@81 "},
   };
   for (const Case& c : cases) {
     // A new object for each case, because answers and notices seen earlier change what is raised
     // later.
     ServiceOutage outage;
-    std::string notices;
+    std::ostringstream notices;
     for (const auto& [seconds, answering] : c.observations) {
       // Seconds become whole milliseconds: silence from 1 s is due at 31000, so 30.9 s falls just
       // short.
       switch (outage.observe(answering, static_cast<std::int64_t>(seconds * 1000))) {
         case OutageNotice::Lost:
-          notices += "lost ";
+          notices << "lost@" << seconds << " ";
           break;
         case OutageNotice::Back:
-          notices += "back ";
+          notices << "back@" << seconds << " ";
           break;
         case OutageNotice::None:
           break;
       }
     }
-    EXPECT_EQ(notices, c.notices) << c.what;
+    EXPECT_EQ(notices.str(), c.notices) << c.what;
   }
 }
 
@@ -88,6 +106,7 @@
   // A further silent observation does not move the start: 2000 + 30000 gives 32000, not 35000.
   outage.observe(false, 5000);
   EXPECT_EQ(outage.next_due(), 32000);
+  EXPECT_EQ(outage.observe(false, 31999), OutageNotice::None);
   EXPECT_EQ(outage.observe(false, 32000), OutageNotice::Lost);
   // Once the notice is out, this outage has nothing more due.
   EXPECT_EQ(outage.next_due(), std::nullopt);
@@ -96,6 +115,11 @@
   outage.observe(false, 41000);
   // The later limit wins: 40000 + 300000 = 340000, against 41000 + 30000 = 71000.
   EXPECT_EQ(outage.next_due(), 340000);
+  // The notice comes at that time and not a millisecond before.
+  EXPECT_EQ(outage.observe(false, 339999), OutageNotice::None);
+  EXPECT_EQ(outage.next_due(), 340000);
+  EXPECT_EQ(outage.observe(false, 340000), OutageNotice::Lost);
+  EXPECT_EQ(outage.next_due(), std::nullopt);
 }
 
 }  // namespace
